When several units are selected, their panels wrap at the right edge of the screen, but nothing limits how far down the rows go. With a large selection the last rows end below the screen, so the player can neither read those panels nor click their orders. When the rows do not fit, we want them moved closer together so that the last row ends at the screen's bottom edge, provided one panel fits below the first row's top. Lower rows should then be drawn over upper ones, so the tops of the upper panels stay visible. Rows that fit must stay where they are now.

PlaceUnitPanels lays out several panels from left to right, starting at the point that GetSeveralPanelsStart returns. When the next panel would end past the screen's width, it opens a new row at the same x, lower by the panel's height plus PANEL_GAP. The only screen dimension it reads is screenWidth. The height is never compared with anything, so the y of a row grows with the number of units, and each panel is placed as soon as its position is known.

The existing comment gives convenient numbers: a start x of 300, a panel width of 250 and a screen width of 1024 put two panels in a row. I add a start y of 50, a panel height of 100 and a screen height of 768. Sixteen units then need eight rows, and each row stands 104 below the one before. The eighth row gets y 778, which is already below the screen. Even fourteen units overshoot: the seventh row starts at 674 and ends at 774, 6 pixels too low.

The new layout cannot place a panel inside the loop, because whether the rows fit is known only after the last panel has its position. So I keep the loop and its wrapping rule as they are, but let it collect each window with its position in a small struct, SPlacedPanel. A helper in the anonymous namespace, FitRowsToHeight, then adjusts the y values if necessary, and a second loop applies the positions.

The helper takes two figures from the collected panels: the largest distance of a row from the top, called spread, and the greatest panel height. The room is the screen height less that panel height and less the top. If spread is no larger than room, it changes nothing and returns false. Otherwise each row's distance from the top is multiplied by room and divided by spread. For the sixteen units, spread is 728 and room is 618. The second row moves from 154 to 138, the third from 258 to 226, and the eighth from 778 to 668, so it ends exactly at 768. Integer division only rounds the rows in between, because for the last row the factor is exactly room over spread.

I considered computing one fixed row step from the row count and the panel height. That would need a common height for all panels, whereas the present loop uses the height of the panel that opens the row. Scaling the finished positions leaves that rule alone, and a layout that fits keeps exactly the coordinates it has today. Twelve units in the example have a spread of 520, which is within 618, so their six rows stay where they are. Starting a second block of panels elsewhere is no answer either, because the rows already use the width to the right of the start.

With sixteen units the rows are 88 or 89 pixels apart while a panel is 100 high, so they overlap by about 12 pixels. It then matters which panel is drawn on top. Views are reused across selections, and a window may have been raised earlier, so I do not want to rely on the existing drawing order. When the helper reports that it moved the rows, the second loop calls BringToFront on each window in selection order. Each lower row then covers the bottom of the row above it, and the tops of the upper panels remain visible. When nothing was moved I leave the drawing order alone, so ordinary selections do not start covering other windows.

One limit is a start so low that not even one panel fits beneath it. Room would then be negative, and scaling with it would push rows above the start, probably under the icons that the start is meant to stay clear of. I clamp room at 0, so in that case all rows share the start's y. The last row still ends below the screen there, but no arrangement below that start could avoid it.

A single row has a spread of 0, which is never greater than a clamped room, so it is never moved and the division by spread is never reached with 0. The same holds for an empty list. KeepUnderIcons is still called after SetPosition for each panel, in the same order as before, because it keeps a window from where it stands. If the icons grow later, they may still push the panels down; that belongs to the code that tracks the icons, and I leave it alone.

Two comments need attention. The one on PANEL_GAP calls it the room between rows of panels, which is no longer true for rows that were moved together, so it has to say that this applies to rows that fit. The overview at the top of the file should also mention the new rule, because it summarises how the panels follow the selection.

A test should select enough units to overflow a known screen height and check that the last panel's bottom equals that height, that the first row is still at the start, and that row tops increase from row to row. A second case should use a selection that just fits and expect the plain spacing of panel height plus PANEL_GAP. Fourteen against twelve units in the example dimensions covers both sides of the comparison.

@@ -2,8 +2,9 @@
  * Keeps the panels on the screen in step with the selected units. Update first lets
  * SelectionChanged compare the selection with the one last seen, then lets CheckPendingNewUnit add
  * an awaited unit, and only then chooses between hiding the panels, ShowOne and ShowSeveral. Unit
- * views are reused by position rather than tied to a unit. FindTooltip passes an element on to the
- * first panel that claims it.
+ * views are reused by position rather than tied to a unit. Rows of panels that would run below the
+ * screen are moved closer together, the lower ones over the upper ones. FindTooltip passes an
+ * element on to the first panel that claims it.
  */
 #include "warviews/UnitPanels.h"
 
@@ -35,8 +36,8 @@
 
 namespace
 {
-	// How far each further unit panel stands from the one before it, and the room between rows of panels, the army
-	// list and the reorganisation windows.
+	// How far each further unit panel stands from the one before it, and the room between rows of panels (while the
+	// rows fit the screen's height), the army list and the reorganisation windows.
 	constexpr SPoint PANEL_CASCADE{252, 0};
 	constexpr int PANEL_GAP = 4;
 	const char* const UNIT_PANEL_TYPE = "unitpanel";
@@ -46,6 +47,37 @@
 	{
 		return dynamic_cast<const CWindowType*>(context.GetGui().FindType(name));
 	}
+
+	// One of several unit panels and the place its row gives it.
+	struct SPlacedPanel
+	{
+		CFixedWindow* window;
+		SPoint position;
+	};
+
+	// Moves the rows closer together when the last one would end below the screen: the first row stays at the top,
+	// the last one ends at the screen's bottom edge. Rows that fit keep their places. True when rows were moved;
+	// they may overlap then.
+	bool FitRowsToHeight(std::vector<SPlacedPanel>& panels, int top, int screenHeight)
+	{
+		int spread = 0;
+		int height = 0;
+		for (const SPlacedPanel& panel : panels)
+		{
+			spread = std::max(spread, panel.position.y - top);
+			height = std::max(height, panel.window->GetSize().y);
+		}
+		// Never negative, so that no row moves above the first one.
+		const int room = std::max(0, screenHeight - height - top);
+		if (spread <= room)
+			return false;
+		// With a top of 50, a height of 100 and a screen of 768 the room is 618; eight rows spread over 728, so
+		// the second moves from 154 to 138 and the last from 778 to 668.
+		for (SPlacedPanel& panel : panels)
+			panel.position.y = top + (panel.position.y - top) * room / spread;
+		return true;
+	}
+
 	constexpr int HOURS_PER_DAY = 24;
 
 	int DayOf(const CDate& date)
@@ -175,7 +207,8 @@
 		return;
 	}
 	const SPoint start = GetSeveralPanelsStart();
-	const int screenWidth = m_Context.GetGui().GetScreenSize().x;
+	const SPoint screen = m_Context.GetGui().GetScreenSize();
+	std::vector<SPlacedPanel> panels;
 	SPoint at = start;
 	for (const auto& view : m_UnitViews)
 		if (CFixedWindow* window = view->GetWindow())
@@ -184,12 +217,21 @@
 			// With a start of 300, a width of 250 and a screen of 1024, panels stand at 300 and
 			// 552; the third would end at 804 + 250 = 1054 and opens a new row at 300. The first
 			// test keeps a panel too wide for the screen from leaving an empty row.
-			if (at.x != start.x && at.x + size.x > screenWidth)
+			if (at.x != start.x && at.x + size.x > screen.x)
 				at = SPoint{start.x, at.y + size.y + PANEL_GAP};
-			window->SetPosition(at);
-			m_Context.KeepUnderIcons(*window, UNIT_LIST_TYPE);
+			panels.push_back(SPlacedPanel{window, at});
 			at = SPoint{at.x + PANEL_CASCADE.x, at.y + PANEL_CASCADE.y};
 		}
+	// Only now is it known how many rows there are.
+	const bool rowsMoved = FitRowsToHeight(panels, start.y, screen.y);
+	for (const SPlacedPanel& panel : panels)
+	{
+		panel.window->SetPosition(panel.position);
+		m_Context.KeepUnderIcons(*panel.window, UNIT_LIST_TYPE);
+		// Raised in selection order, each lower row covers the bottom of the row above and leaves its top visible.
+		if (rowsMoved)
+			panel.window->BringToFront();
+	}
 }
 
 SPoint CUnitPanels::GetSeveralPanelsStart() const
